When a decompressor steps back in streamed input, the read-ahead window discards everything it holds and reads a whole buffer again, even if almost all of those bytes are already in memory. A step back that still overlaps the buffered input should read just the bytes that are missing. A failed read is also a problem: it leaves the window's record out of step with the buffer, so a repeated request can be answered with bytes from the wrong input position. After a failed read, the same request should be repeatable and deliver the right bytes. Successful requests should deliver the same data as now.

The data-loading callback keeps a stretch of undecoded input in the read-ahead buffer and describes it with four numbers: start, valid, position and leftAfter. Without a data pointer the callback repositions, and with one it makes count bytes available. Both jobs currently sit in loadInput, and each updates the window in its own order. That is where I find both weaknesses.

The first weakness is the step back. A reposition serves a target from memory only when the target lies between w.start and w.start + w.valid. Any target below w.start goes to the other branch, which sets w.valid to a full buffer, or to what is left of the input, and reads all of it. The slide in the data path makes this common, because each slide sets w.start to the decompressor's current position. Immediately after a slide, a step back of even one byte is a miss.

Concrete numbers show the cost. I take a capacity of 32768, an input of 100000 bytes and a full window from 0. The decompressor's pointer is at offset 32000 and it asks for 2000 bytes. The slide keeps 768 bytes, reads 32000 more, and leaves a window with start 32000 and valid 32768. Now the decompressor steps back by 100, so the target is 31900. The present lines read 32768 bytes from 31900, although 32668 of them are already in the buffer.

With the new lines, the same step finds that w.start - position is 100, which is below the capacity. The first 32668 bytes of the buffer move up by 100, and fillWindow reads 100 bytes into the front. The window then has start 31900 and valid 32768, which is what the full read gives today. The last 100 bytes of the old window fall off the end, and leftAfter grows from 35232 to 35332 to account for them.

A return to the start, requested with count 0, benefits in the same way whenever the window has moved by less than one buffer. With a full window at 30000, the rewind reads 30000 bytes and keeps 2768. If the distance is equal to the capacity or larger, there is no overlap, and the whole buffer is read as before. An empty window also takes the full read, because there is nothing to keep and reading only a small gap would gain nothing.

The second weakness is what a failed read leaves behind. The data path moves the tail to the front of the buffer first, and in the usual case it updates w.start and w.valid only after fillWindow succeeds. If the read fails, the bytes have moved but the window still describes the old layout. The reposition path has a similar flaw: it assigns w.valid before the read and w.start after it, while the read may already have overwritten part of the buffer.

An example makes the effect plain. The window starts at 0 with 32768 valid bytes, the pointer is at offset 500, and the request is for 32500 bytes. The tail of 32268 bytes moves down by 500, and then the read fails. If the same call is repeated with the same pointer, offset 500 is still taken to mean input position 500, but buffer[500] now holds input byte 1000. A second read that succeeds would therefore return success with the wrong data. Whether the host's decompressor ever repeats a failed load still has to be checked, but the callback should not depend on the answer.

My approach is to give the window one place where it is described and two operations that change the buffer. setWindow records start and valid and derives leftAfter from them. moveWindow makes the buffer begin at a given position, and extendWindow reads behind the bytes already held. The slide then becomes a move to the current position followed by an extension. The first fill in drawStreamed becomes an extension of an empty window, so its size is still the smaller of the capacity and the total.

In the failing example, moveWindow has already recorded start 500 and valid 32268 before extendWindow tries to read, and extendWindow changes the record only after a successful read. The justRefilled flag is set by the move and cleared only once the caller has received the new pointer. The repeated call is therefore sent to the start of the buffer, finds its offset to be 0, and reads the missing 500 bytes from 32768. When the read inside moveWindow fails, the front of the buffer can no longer be trusted, so the window becomes empty at the old position. The same displacement can then be tried again, because w.position has not moved.

I considered leaving the bytes where they are on a reposition and handing out a pointer into the middle of the buffer. That would save the memmove and keep consumed bytes available for later steps back. However, ReadWindow documents justRefilled as meaning that the next pointer call starts at the buffer's start, and a decompressor could rely on that. A move within 32768 bytes of memory is cheap beside a read, which probably goes out through another component, so I keep the established rule.

I also considered filling the buffer to its end after a step back, for the case where the old window was short. That would cost a second read at once for bytes that may not be wanted. The next data request extends the window anyway if it needs more, so the step back reads only the gap. This means valid can be smaller after a step back than it is today, which the existing test of offset plus count against w.valid already handles.

Growth needs some care, because a request larger than the buffer resizes it and the address may change. By the time extendWindow asks for the larger block, the tail is already at the front and recorded, so the resize carries it along. I read readAheadAddress again after the extension, as the present code does. If the growth itself fails, there is no buffer address, and loadInput keeps answering kCodecFlushError from its first check. The repeatable case is therefore the failed read.

The results for valid calls stay as they are. A target before the start or past the total still gives kParamError, as does a negative count with a pointer. A pointer outside the valid bytes still gives kCodecFlushError. A request that runs past the end of the input still gets its missing bytes as zeros together with kEndOfDataError, and the zeroed part fits because the capacity is at least count by then.

Tests should drive the callback through a streamed draw with a target that records each read request. One case should slide the window, step back by 100, and check both that a single 100-byte read is made and that the next bytes match the input. Others should cover a step back equal to the capacity and a return to the start that overlaps the window. For failures, a target that refuses one read should be followed by the same request, once for a data call and once for a reposition, and the delivered bytes should be compared with the input at the expected position.

@@ -1,6 +1,7 @@
 // Drawing the input into a port (selector 0x3D), and the data-loading
 // callback that streams undecoded input to the decompressor through the
-// read-ahead window.
+// read-ahead window. The window moves both ways over the input and keeps the
+// bytes that its old and its new place share.
 #include <algorithm>
 #include <cstring>
 
@@ -56,7 +57,8 @@
 }
 
 // Reads `count` input bytes at `position` into the buffer at `at`; the end
-// of the input is not an error here.
+// of the input is not an error here. The window is left alone: the caller
+// records what the buffer holds afterwards with setWindow.
 OSErr fillWindow(Storage* storage, uint32_t at, uint32_t position, uint32_t count) {
   if (count == 0) return kNoError;
   const ComponentResult result =
@@ -70,44 +72,89 @@
   return position >= w.total ? 0 : static_cast<uint32_t>(w.total - position);
 }
 
-// Called by the decompressor with the base exporter's storage as reference
-// value. Without a data pointer it repositions (count is a displacement
-// from the current position; 0 means the start); with one it makes count
-// bytes available at the pointer, sliding the window when they are not all
-// in it. Bytes past the end of the input read as zero and give -39.
-OSErr loadInput(uint8_t** dataPointer, int32_t count, void* refCon) {
-  auto* storage = static_cast<Storage*>(refCon);
-  // buffer[0] holds the input byte at w.start and w.valid bytes count from there; w.position is
-  // the decompressor's place in the input and w.leftAfter the number of bytes beyond the window. A
-  // successful refill keeps these in step.
+// Records what the buffer holds: buffer[0] is the input byte at `start`, `valid` bytes count from
+// there, and leftAfter is the number of input bytes beyond them. Every move and every fill is
+// recorded here, so that the window and the buffer stay in step.
+void setWindow(ReadWindow* w, uint32_t start, uint32_t valid) {
+  w->start = start;
+  w->valid = valid;
+  w->leftAfter = inputLeftFrom(*w, uint64_t{start} + valid);
+}
+
+// Makes the buffer start at `position`, which becomes the decompressor's
+// place in the input. Bytes that the old and the new window share are moved
+// inside the buffer instead of being read again. When a read fails the place
+// in the input stays as it was, so the same move can be tried again.
+OSErr moveWindow(Storage* storage, uint32_t position) {
   ReadWindow& w = storage->window;
-  if (!storage->readAheadAddress) return kCodecFlushError;
   uint8_t* const buffer = storage->readAheadAddress;
-
-  if (!dataPointer) {
-    // The sum is made in 64 bits so that a displacement before the start or past the end is seen
-    // and refused. A position equal to the total is allowed and leaves an empty window.
-    const int64_t target = count == 0 ? 0 : int64_t{w.position} + count;
-    if (target < 0 || target > w.total) return kParamError;
-    const auto position = static_cast<uint32_t>(target);
-    // A target inside the window is served from memory: with start 1000, valid 500 and target
-    // 1200, the 300 bytes from buffer + 200 move to the front and nothing is read.
-    if (position >= w.start && position <= w.start + w.valid) {
-      const uint32_t kept = w.start + w.valid - position;
-      std::memmove(buffer, buffer + (position - w.start), kept);
-      w.valid = kept;
-    } else {
-      w.valid = std::min(storage->readAheadCapacity, inputLeftFrom(w, position));
-      if (OSErr err = fillWindow(storage, 0, position, w.valid)) return err;
-    }
-    w.start = w.position = position;
-    w.leftAfter = inputLeftFrom(w, uint64_t{w.start} + w.valid);
-    // The caller's data pointer refers to the window as it was before the move, so the next data
-    // call is given the buffer's start instead.
-    w.justRefilled = true;
-    return kNoError;
-  }
-
+  const uint32_t capacity = storage->readAheadCapacity;
+  // The caller's data pointer refers to the window as it was before the move, so the next data
+  // call is given the buffer's start instead. That holds after a failed read as well.
+  w.justRefilled = true;
+
+  uint32_t kept = 0;     // bytes of the old window that stay in the buffer
+  uint32_t missing = 0;  // bytes in front of them that have to be read
+  if (position >= w.start && position <= w.start + w.valid) {
+    // Forward inside the window: with start 1000, valid 500 and position 1200, the 300 bytes from
+    // buffer + 200 move to the front and nothing is read.
+    kept = w.start + w.valid - position;
+    std::memmove(buffer, buffer + (position - w.start), kept);
+  } else if (position < w.start && w.start - position < capacity && w.valid > 0) {
+    // Back by less than a buffer: with capacity 100, start 90, valid 100 and position 60, the
+    // first 70 bytes move to buffer + 30, the 30 bytes from input position 60 are read in front of
+    // them, and the last 30 bytes of the old window are dropped.
+    missing = w.start - position;
+    kept = std::min(w.valid, capacity - missing);
+    std::memmove(buffer + missing, buffer, kept);
+  } else {
+    missing = std::min(capacity, inputLeftFrom(w, position));
+  }
+
+  if (OSErr err = fillWindow(storage, 0, position, missing)) {
+    // The front of the buffer may be partly overwritten, so nothing in it is used any more: the
+    // window is empty at the old place, and the next data call reads from there.
+    setWindow(&w, w.position, 0);
+    return err;
+  }
+  setWindow(&w, position, missing + kept);
+  w.position = position;
+  return kNoError;
+}
+
+// Fills the buffer behind the valid bytes, after growing it when `count`
+// bytes would not fit. A failed read leaves the window with the bytes it had.
+OSErr extendWindow(Storage* storage, uint32_t count) {
+  ReadWindow& w = storage->window;
+  // The resize carries the valid bytes along. When it fails there is no buffer address any more,
+  // and loadInput answers kCodecFlushError from then on.
+  if (count > storage->readAheadCapacity) {
+    if (OSErr err = pinReadAhead(storage, count)) return err;
+  }
+  // Reading starts where the valid bytes end: with capacity 100, start 90 and valid 10, up to 90
+  // bytes are read from input position 100.
+  const uint32_t toRead = std::min(storage->readAheadCapacity - w.valid, w.leftAfter);
+  if (OSErr err = fillWindow(storage, w.valid, w.start + w.valid, toRead)) return err;
+  setWindow(&w, w.start, w.valid + toRead);
+  return kNoError;
+}
+
+// Moves the decompressor's place in the input by `count` bytes, or to the
+// start when count is 0.
+OSErr repositionInput(Storage* storage, int32_t count) {
+  const ReadWindow& w = storage->window;
+  // The sum is made in 64 bits so that a displacement before the start or past the end is seen
+  // and refused. A position equal to the total is allowed and leaves an empty window.
+  const int64_t target = count == 0 ? 0 : int64_t{w.position} + count;
+  if (target < 0 || target > w.total) return kParamError;
+  return moveWindow(storage, static_cast<uint32_t>(target));
+}
+
+// Makes `count` bytes available at the pointer, sliding the window when they
+// are not all in it.
+OSErr provideInput(Storage* storage, uint8_t** dataPointer, int32_t count) {
+  ReadWindow& w = storage->window;
+  uint8_t* const buffer = storage->readAheadAddress;
   if (count < 0) return kParamError;
   if (w.justRefilled) {
     *dataPointer = buffer;
@@ -121,30 +168,14 @@
   if (offset + static_cast<uint32_t>(count) <= w.valid) return kNoError;
 
   // Slide: the unread tail moves to the buffer's start and the rest of the
-  // buffer is read after it.
-  const uint32_t tail = w.valid - offset;
-  // The request is larger than the whole buffer, so the buffer has to grow. The tail is moved to
-  // the front and the window updated first, so that the two agree before the resize carries the
-  // tail along.
-  if (static_cast<uint32_t>(count) > storage->readAheadCapacity) {
-    std::memmove(buffer, buffer + offset, tail);
-    w.start = w.position;
-    w.valid = tail;
-    if (OSErr err = pinReadAhead(storage, static_cast<uint32_t>(count))) return err;
-  } else {
-    std::memmove(buffer, buffer + offset, tail);
-  }
+  // buffer is read after it. When that read fails, justRefilled is still set
+  // from the move, so a repeated call starts at the tail.
+  if (OSErr err = moveWindow(storage, w.position)) return err;
+  if (OSErr err = extendWindow(storage, static_cast<uint32_t>(count))) return err;
+  // The buffer may have grown, so its address is read again.
   uint8_t* const moved = storage->readAheadAddress;
-  const uint32_t room = storage->readAheadCapacity - tail;
-  // Reading starts where the kept tail ends. With capacity 100, start 0, valid 100 and a pointer
-  // at offset 90, a request for 20 keeps 10 bytes, reads up to 90 more from input position 100,
-  // and the window then starts at 90.
-  const uint32_t toRead = std::min(room, inputLeftFrom(w, uint64_t{w.position} + tail));
-  if (OSErr err = fillWindow(storage, tail, w.position + tail, toRead)) return err;
-  w.start = w.position;
-  w.valid = tail + toRead;
-  w.leftAfter = inputLeftFrom(w, uint64_t{w.start} + w.valid);
   *dataPointer = moved;
+  w.justRefilled = false;
   // Only the end of the input leaves fewer than count bytes here, because the buffer's capacity is
   // at least count by now. For the same reason the zeroed part fits.
   if (w.valid < static_cast<uint32_t>(count)) {
@@ -152,6 +183,17 @@
     return kEndOfDataError;
   }
   return kNoError;
+}
+
+// Called by the decompressor with the base exporter's storage as reference
+// value. Without a data pointer it repositions (count is a displacement
+// from the current position; 0 means the start); with one it makes count
+// bytes available at the pointer. Bytes past the end of the input read as
+// zero and give -39.
+OSErr loadInput(uint8_t** dataPointer, int32_t count, void* refCon) {
+  auto* storage = static_cast<Storage*>(refCon);
+  if (!storage->readAheadAddress) return kCodecFlushError;
+  return dataPointer ? provideInput(storage, dataPointer, count) : repositionInput(storage, count);
 }
 
 // ---- Drawing each kind of input ----------------------------------------------
@@ -197,11 +239,10 @@
   ReadWindow& w = s->window;
   w = ReadWindow{};
   w.total = total;
-  // The capacity can exceed kReadAheadSize after an earlier large request, so the window is sized
-  // from the buffer's actual capacity.
-  w.valid = std::min(s->readAheadCapacity, total);
-  w.leftAfter = total - w.valid;
-  if (OSErr err = fillWindow(s, 0, 0, w.valid)) return err;
+  setWindow(&w, 0, 0);
+  // The capacity can exceed kReadAheadSize after an earlier large request, and the first fill uses
+  // all of it. The count of 0 asks for no growth.
+  if (OSErr err = extendWindow(s, 0)) return err;
   recordOf(job.descriptor).dataSize = static_cast<int32_t>(std::min<uint32_t>(total, INT32_MAX));
   const DataLoadingRecord loading{&loadInput, s};
   return decompress(job, s->readAheadAddress, static_cast<int32_t>(s->readAheadCapacity), &loading);
